When a row is refused because a value is already taken or a required field is left empty, the user reads SQLite's own text, such as "UNIQUE constraint failed: Custom Error Numbers.CustErrNum". The message should say in the program's words which fields are at fault and, for a duplicate, which values were written where those are known. It should still begin with "The row breaks a rule of the store:". Adding a row with an unknown field should also give the "Item not found in this collection" message instead of the engine's raw report. Refusals that SQLite words in some other way should keep today's general sentence.

In `describe()`, the `SQLITE_CONSTRAINT` case rewords a datatype failure through `kindMessage`, but its last return serves whatever is left. The comment above that return names UNIQUE and NOT NULL among the rules that end there. Their sentence is "The row breaks a rule of the store: " followed by the engine's text, so the user is told that a rule was broken in the vocabulary of a table definition.

The information for a better sentence is already at hand. For a duplicate, SQLite lists the columns of the rule as table and field, separated by a comma and a space. For a missing value it gives the one column. `describe()` also receives `written`, whose `find` returns the value written to a field, if there is one. The general sentence ignores `written`, although the datatype branch just above it passes the same object on.

Take a row with Project "Billing" and CustErrNum 1000, refused by a rule over both fields. SQLite's text is "UNIQUE constraint failed: Custom Error Numbers.Project, Custom Error Numbers.CustErrNum". Today the user reads "The row breaks a rule of the store: " and then that whole text with a full stop. With the new code the sentence is "The row breaks a rule of the store: another row already has 'Billing' in the field 'Project' and 1000 in the field 'CustErrNum'." That tells the user what to change.

For a missing value, "NOT NULL constraint failed: Custom Error Numbers.Project" is carried along unaltered today. It becomes "The row breaks a rule of the store: the field 'Project' must have a value." No written value is worth quoting here, because the failure is precisely that there is none. I therefore leave `written` out of that sentence.

I keep the opening words for both new sentences. Callers only receive the text inside an `EngineError`, and a check elsewhere may probably look for that beginning, so keeping it is the compatible choice. A small helper, `brokenRule`, holds the opening once, and the general return uses it too. That return still gives exactly the text it gives now, because the helper applies `sentence` to the engine text in the same way.

I could match on the wording alone and skip the result code, but the datatype branch checks both, and I follow it. The code says which kind of rule failed, and the pattern only extracts the names. Duplicates need two codes, `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`, because SQLite reports a primary key under its own code with the same "UNIQUE constraint failed" wording. I leave out `SQLITE_CONSTRAINT_ROWID`: its text names `rowid`, which is no field that the user has filled in, so the general sentence is the more honest one there.

One form of the UNIQUE text names no column at all. When the index is built on an expression, SQLite writes "index" and the index name in single quotes. Taken as a column, that name would be shown to the user as a field. The pattern therefore refuses a text that goes on that way, and such a failure falls through to the general return. The same happens to any later change of wording, so nothing is lost when a pattern misses.

The written value is not always known. `SqliteConnection::fail` defaults `written` to an empty object, and `find` then returns nothing; an update that writes only some of the rule's fields probably leaves gaps as well. In those cases the sentence says "the same value in the field 'Project'" for that field and still names the values it does have. Null and empty variants take the same route. For null this is necessary, because `Variant::toText()` raises run-time error 94 and would replace the message with an unrelated failure.

Texts are put in quotes and whole numbers are not, so that 1000 and '1000' can be told apart. The value and the field name go into the sentence through a single `arg` call with two arguments. This matters because a user's text may itself contain something like "%2", and chained calls would substitute into it. If a rule ignores letter case, the stored spelling may differ from the quoted one, which I accept because the quoted value is the one the user has just typed.

The datatype branch already cuts the field out of a table-and-field name with `lastIndexOf` and `mid`. The two new sentences need the same cut, so I move it into `fieldOf`, together with the remark about a name without a dot. The result for the datatype case is the same expression on the same captured text. For a rule over three or more fields, `listed` puts commas between the parts and "and" before the last.

The unknown field is the same gap in another place. `noColumnRe` accepts only "no such column: ", which is how SQLite words it when a statement reads or changes the field. For an INSERT the wording is "table Custom Error Numbers has no column named Colour", so today that falls to "The database engine reported: " with the raw text. With both wordings in the one pattern and the field still in the first capture, the result is "Item not found in this collection: there is no field named 'Colour'." The return below needs no change.

Tests can call `describe()` directly with a code, a text and a `WrittenValues`, without a store. They should pin a one-field and a two-field duplicate with values, the duplicate with nothing written, the primary key code, and a null among the written values. They should also pin the missing value, the expression index that keeps the general sentence, and both wordings of the unknown field. Whether the store's own tables carry such rules still has to be checked, but a test that goes through a real file can create a table that does.

@@ -2,12 +2,16 @@
  * Turns SQLite failures into sentences for the user and holds the small text helpers used for
  * that. describe() first goes by the result code, and reads the engine's English text only where
  * the code says too little. Its patterns depend on SQLite's wording: text that matches none of
- * them still ends in a general sentence that carries it along.
+ * them still ends in a general sentence that carries it along. Where the text names the fields of
+ * a broken rule, the message names them too, with the values written to them when it has them.
  */
 #include "platform/SqliteConnection.h"
 #include "platform/ValueMessages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace tw::engine {
 
@@ -46,6 +50,50 @@
         .arg(static_cast<qulonglong>(given));
 }
 
+namespace {
+
+// The field of a column the engine names as table and field: "T.F" gives "F". Without a dot
+// lastIndexOf gives -1, so the cut starts at 0 and keeps the whole name.
+QString fieldOf(const QString& column) {
+    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// "a", "a and b", "a, b and c".
+QString listed(QStringList parts) {
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString brokenRule(const QString& rule) {
+    return QStringLiteral("The row breaks a rule of the store: %1").arg(sentence(rule));
+}
+
+// What the refused row has in a field. The value may be unknown, and toText() fails for a null, so
+// those cases name the field alone.
+QString heldIn(const QString& field, const WrittenValues& written) {
+    const std::optional<Variant> value = written.find(field);
+    if (!value || value->isNull() || value->isEmpty()) {
+        return QStringLiteral("the same value in the field %1").arg(quoted(field));
+    }
+    const QString text = value->isText() ? quoted(value->toText()) : value->toText();
+    return QStringLiteral("%1 in the field %2").arg(text, quoted(field));
+}
+
+// The columns come as the engine lists them: "T.F, T.G".
+QString duplicateMessage(const QString& columns, const WrittenValues& written) {
+    const QStringList names = columns.split(QStringLiteral(", "));
+    QStringList held;
+    for (const QString& name : names) {
+        held << heldIn(fieldOf(name), written);
+    }
+    return brokenRule(QStringLiteral("another row already has %1").arg(listed(held)));
+}
+
+} // namespace
+
 /// Turns an SQLite failure into a sentence the user can act on.
 QString describe(int rc, const QString& engineText, const QString& path, const WrittenValues& written) {
     // Static, so the patterns are compiled once, at the first failure. This one takes "CustErrNum"
@@ -54,7 +102,11 @@
     static const QRegularExpression checkRe(QStringLiteral("^CHECK constraint failed: (.+) range$"));
     static const QRegularExpression datatypeRe(QStringLiteral("^cannot store (\\w+) value in (\\w+) column (.+)$"));
     static const QRegularExpression noTableRe(QStringLiteral("^no such table: (?:main\\.)?(.+)$"));
-    static const QRegularExpression noColumnRe(QStringLiteral("^no such column: (.+)$"));
+    static const QRegularExpression noColumnRe(
+        QStringLiteral("^(?:no such column: |table .+ has no column named )(.+)$"));
+    // An index on an expression is reported as "index 'name'", which names no field.
+    static const QRegularExpression uniqueRe(QStringLiteral("^UNIQUE constraint failed: (?!index ')(.+)$"));
+    static const QRegularExpression notNullRe(QStringLiteral("^NOT NULL constraint failed: (.+)$"));
 
     // The low byte is the primary code, so extended codes reach their family's case:
     // SQLITE_READONLY_DIRECTORY, 1544, gives 8, which is SQLITE_READONLY. Inside the cases rc
@@ -105,17 +157,28 @@
         if (rc == SQLITE_CONSTRAINT_DATATYPE) {
             const auto m = datatypeRe.match(engineText);
             if (m.hasMatch()) {
-                const QString column = m.captured(3);
-                // Without a dot lastIndexOf gives -1, so the cut starts at 0 and keeps the whole
-                // name.
-                const QString field = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+                const QString field = fieldOf(m.captured(3));
                 return kindMessage(field, m.captured(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0,
                                    written);
             }
         }
-        // Also takes the CHECK and datatype failures whose text did not match above, besides rules
-        // such as UNIQUE and NOT NULL.
-        return QStringLiteral("The row breaks a rule of the store: %1").arg(sentence(engineText));
+        // A primary key has a code of its own but the same wording.
+        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
+            const auto m = uniqueRe.match(engineText);
+            if (m.hasMatch()) {
+                return duplicateMessage(m.captured(1), written);
+            }
+        }
+        if (rc == SQLITE_CONSTRAINT_NOTNULL) {
+            const auto m = notNullRe.match(engineText);
+            if (m.hasMatch()) {
+                return brokenRule(
+                    QStringLiteral("the field %1 must have a value").arg(quoted(fieldOf(m.captured(1)))));
+            }
+        }
+        // Takes the failures of the kinds above whose text did not match, and every other rule,
+        // such as a foreign key.
+        return brokenRule(engineText);
     }
     default:
         break;
@@ -125,6 +188,7 @@
     if (const auto m = noTableRe.match(engineText); m.hasMatch()) {
         return QStringLiteral("The store %1 has no table '%2'.").arg(quoted(path), m.captured(1));
     }
+    // The engine words this one way for a field read or changed and another for an added row.
     if (const auto m = noColumnRe.match(engineText); m.hasMatch()) {
         return QStringLiteral("Item not found in this collection: there is no field named '%1'.").arg(m.captured(1));
     }
